The render benchmark gives each of its two runs one average frame rate and one slowest frame. In the skipping run, cheap unchanged frames are averaged together with redrawn ones, so the average can meet the target while redrawn frames take too long. The report also cannot tell a single slow frame from a steady problem. After the existing summary line, please also report how frame times spread: redrawn and unchanged frames separately for the skipping run, and the redrawn frames of the full run, including how many exceed the 60 frames per second budget. The summary line and the exit code must stay as they are.

The measuring loop takes the CPU time of each frame, but it keeps almost nothing of it. Each iteration steps the scene, draws it, adds the result of `draw` to `run.redrawn` and raises `run.slowestMilliseconds` if this frame is the slowest so far. After the loop, `framesPerSecond` is `kFrames` divided by the total seconds. What remains of 600 measurements is therefore an average, a maximum and a count of redrawn frames.

The average is a weak figure for the skipping run because it mixes two very different kinds of frame. `Renderer::draw` returns false when the frame is unchanged and the picture was left as it was, and such a frame should cost far less than one that is drawn. The more frames are skipped, the better the average looks, whatever a redrawn frame costs. A person watching the thumbnails sees the redrawn frames, so those are the ones whose cost matters most.

Suppose 100 of the 600 frames are redrawn at 40 ms each and the other 500 are unchanged at 1 ms each. The total is 4500 ms, so the present summary gives about 133.3 frames per second, 100 redrawn and a slowest frame of 40.0 ms, and the process returns 0. Now suppose that only one redrawn frame takes 40 ms and the other 99 take 10 ms. The total is 1530 ms, and the summary gives about 392.2 frames per second, with the same 100 redrawn and the same slowest 40.0 ms. Nothing in the summary says that in the first case every redrawn frame misses the budget, while in the second only one does.

With the new report, the first case gets a line for the redrawn frames with 100 frames, a mean, median, 95th percentile and slowest of 40.00 ms, and 100 over the 16.7 ms budget. In the second case the same line shows a mean of 10.30 ms, a median and 95th percentile of 10.00 ms, a slowest frame of 40.00 ms and 1 over the budget. The unchanged frames get their own line in both cases: 500 frames around 1.00 ms and 0 over. That is enough to tell a single spike from a steady cost.

To get there, `Run` has to keep the individual times. I store them in two vectors, `redrawnMilliseconds` and `unchangedMilliseconds`, and the loop picks one from what `draw` returned. The alternative is one vector of time and flag pairs, but each report line needs just one kind of frame, so I would have to split that vector again before sorting. The old `redrawn` counter then only repeats the size of the first vector, so I drop it and pass that size to the summary. The summary's `%d` expects an `int`, hence the cast, and its text stays the same.

The measurement itself should not be disturbed. Both vectors reserve room for `kFrames` values before `start` is taken, so no reallocation falls inside the timed loop. A frame's time is still read straight after `draw`, and the value is stored only after that reading, so a `push_back` never counts towards the frame it records. It does count towards the run's total, but appending one double to reserved storage is negligible beside a frame at 1440x2560. Sorting and summing happen in `printFrameTimes`, after both runs have finished.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that was actually measured, and there is no interpolation to explain. With 600 values the 95th percentile is the 570th in ascending order, and with a single value every percentile is that value. I considered printing a histogram, but a few figures on one line are easier to compare between two builds.

The budget follows from the existing target: `kFrameBudgetMilliseconds` is 1000 divided by `kMinFramesPerSecond`, so the two cannot drift apart. A frame counts as over only when it takes longer than the budget, which `std::upper_bound` on the sorted times gives directly. A frame that takes exactly the budget still fits 60 frames per second.

An empty group is a real case, because an idle list might redraw every frame or none of them. Without a check, the mean would divide by zero and `percentile` would index before the start of the vector. `printFrameTimes` therefore says that there were no frames and returns. For the full run I print only the redrawn frames, because with `setAlwaysRedraw(true)` the renderer draws every frame, changed or not.

I do not let the new figures decide the exit code. The target is stated as an average with skipping, and making it stricter is a separate decision that would need measurements first. The return statement stays as it is, and the header comment says that the spread is for reading only. A check of this change should pin down that the summary line keeps its format, that the redrawn and unchanged counts of the skipping run add up to `kFrames`, and that the redrawn count matches the one in the summary. For the percentile, lists of 1, 2 and 600 values cover the rounding.

@@ -4,6 +4,10 @@
 // ratio and the slowest frame of each; the target is at least 60 frames per second with skipping.
 // Times are the process's CPU time (the drawing is single-threaded), so a busy machine does not
 // count against it. Exits 1 when the target is missed.
+// Then prints how the frame times spread, one line for each kind of frame: those redrawn and those
+// left unchanged while skipping, and those of the run that draws every frame. An average over many
+// skipped frames hides what a redrawn one costs; these lines show it. They are for reading only:
+// the average alone decides the exit code.
 #include "bench/work_folder.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_runner.h"
@@ -15,8 +19,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace raro;
 using namespace raro::app;
@@ -26,11 +34,14 @@
 constexpr int kWidth = 1440, kHeight = 2560;
 constexpr int kFrames = 600;
 constexpr double kMinFramesPerSecond = 60;
+constexpr double kFrameBudgetMilliseconds = 1000 / kMinFramesPerSecond;
 
 struct Run {
     double framesPerSecond;
     double slowestMilliseconds;
-    int redrawn;
+    // The time of every frame, in the order they ran, by what the renderer did with it.
+    std::vector<double> redrawnMilliseconds;
+    std::vector<double> unchangedMilliseconds;
 };
 
 double cpuSeconds()
@@ -38,6 +49,30 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The value at this percentage (1 to 100) of an ascending list that is not empty, by nearest rank:
+// always a time that was measured, never a blend of two.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    std::size_t rank = (ascending.size() * percent + 99) / 100; // rounded up; rank 1 is the quickest
+    return ascending[rank - 1];
+}
+
+// One line on how the times of one kind of frame spread.
+void printFrameTimes(const char* kind, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty()) {
+        std::printf("render: %s: no frames\n", kind);
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
+    auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameBudgetMilliseconds);
+    std::printf("render: %s: %d frames, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                "%d over the %.1f ms budget\n",
+                kind, static_cast<int>(milliseconds.size()), mean, percentile(milliseconds, 50), percentile(milliseconds, 95),
+                milliseconds.back(), static_cast<int>(milliseconds.end() - firstOver), kFrameBudgetMilliseconds);
 }
 
 // A new exercise list each run, so both runs see the same frames from the same start.
@@ -48,13 +83,17 @@
     SceneRunner::shared().replaceScene(LoadFloders::createScene());
     SceneRunner::shared().stepFrame(1.0f / 60);
     renderer.draw(SceneRunner::shared().getRunningScene()); // the first frame uploads the pictures
-    Run run { 0, 0, 0 };
+    Run run { 0, 0, {}, {} };
+    run.redrawnMilliseconds.reserve(kFrames); // so that no frame pays for growing them
+    run.unchangedMilliseconds.reserve(kFrames);
     double start = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         double frameStart = cpuSeconds();
         SceneRunner::shared().stepFrame(1.0f / 60);
-        run.redrawn += renderer.draw(SceneRunner::shared().getRunningScene());
-        run.slowestMilliseconds = std::max(run.slowestMilliseconds, (cpuSeconds() - frameStart) * 1000);
+        bool redrawn = renderer.draw(SceneRunner::shared().getRunningScene());
+        double milliseconds = (cpuSeconds() - frameStart) * 1000;
+        (redrawn ? run.redrawnMilliseconds : run.unchangedMilliseconds).push_back(milliseconds);
+        run.slowestMilliseconds = std::max(run.slowestMilliseconds, milliseconds);
     }
     double seconds = cpuSeconds() - start;
     run.framesPerSecond = kFrames / seconds;
@@ -88,7 +127,11 @@
     std::printf("render: idle exercise list at %dx%d, %d frames, CPU time: skipping unchanged frames %.1f frames per second (%d redrawn, "
                 "slowest %.1f ms), drawing every frame %.1f frames per second (slowest %.1f ms); ratio %.2f; target at least %.0f "
                 "frames per second\n",
-                kWidth, kHeight, kFrames, skipping.framesPerSecond, skipping.redrawn, skipping.slowestMilliseconds, full.framesPerSecond,
-                full.slowestMilliseconds, skipping.framesPerSecond / full.framesPerSecond, kMinFramesPerSecond);
+                kWidth, kHeight, kFrames, skipping.framesPerSecond, static_cast<int>(skipping.redrawnMilliseconds.size()),
+                skipping.slowestMilliseconds, full.framesPerSecond, full.slowestMilliseconds,
+                skipping.framesPerSecond / full.framesPerSecond, kMinFramesPerSecond);
+    printFrameTimes("skipping, redrawn frames", skipping.redrawnMilliseconds);
+    printFrameTimes("skipping, unchanged frames", skipping.unchangedMilliseconds);
+    printFrameTimes("drawing every frame", full.redrawnMilliseconds);
     return skipping.framesPerSecond >= kMinFramesPerSecond ? 0 : 1;
 }
